The drawn week is fragile to extend. The dark theme picks the courses it recolours by their position in the list, so putting a new course anywhere but at the end silently gives dark colours to the wrong blocks. The picture's size, the grid lines and the headings each repeat the same day and hour limits as separate numbers. We want a course's dark colours to belong to the course itself, and the day and hour range to be stated once, so that the test week can grow safely. Both themes must return exactly the entries and pictures they return today.

The weakness sits in how the dark week is made. darkEntries copies the list from lightEntries and then writes colours to entries[0] through entries[3] and to entries[6]. Nothing ties those indices to the courses they are meant for. The comment above the function admits this: it says the function depends on the order in lightEntries, and that the two entries at 4 and 5 keep their white print.

A concrete case shows what goes wrong. Suppose someone inserts a course between CHM 135 and MAT 223. The new course is then entry 2 and MAT 223 is entry 3, and both get the near-black print. CSC 148 moves to position 4 and keeps darkInk, which is 0x21, 0x21, 0x21 instead of 0x20, 0x21, 0x24. PSY 100 lands at position 6, so it loses its purple fill and takes 0x5C, 0x6B, 0xC0 with the print 0xF1, 0xF3, 0xF4.

HIS 109 fares worst in that case. It moves to position 7, which darkEntries never touches, so it keeps its pale fill of 0xE3, 0xF2, 0xFD in the dark theme. This does not fail loudly. The colours in the returned entries are probably the same ones the blocks are painted with, so picture and entries still agree with each other. The dark variant simply stops covering the case it was written for, and a test that compares the two has no reason to complain.

The second weakness is the range of the grid. weekWidth and weekHeight are the literals 1000 and 560, and a comment explains that they must equal 100 + 5 × 180 and 40 + 5 × 104. The first hour, 9, appears again in hourTop and in two loops. The last hour, 14, appears in the loop for the horizontal lines and in the loop for the hour labels. The 5 for the days appears in the vertical line loop and in the heading loop, next to an array that already holds five names.

Both weaknesses hurt at the same moment, namely when somebody wants another course in the picture. An afternoon course needs more hour rows, and a course in the middle of the list shifts the dark colours. I therefore treat them as one job: the week should be described in one place, and the painting should follow from that description.

For the colours, I put each course in a small local struct that holds its light PortalEntry, its ink in the dark theme and, where it differs, its fill in the dark theme. A single weekEntries function takes the theme and builds the list from that table. The colours then move with the course whenever the table is reordered. Leaving out the dark ink altogether would produce an invalid QColor, but it sits right beside the entry in every row, so an omission is easy to spot in review.

I considered keeping darkEntries and looking the courses up by code instead of by index. That would survive an insertion, but a new course would still be left out of the dark theme without notice, and a changed code would break the lookup. Adding dark colours to PortalEntry itself is no option either, because that struct is declared in the header and is what the tests receive. They should see the colours that were drawn, not a second pair they have to choose from. A struct in the anonymous namespace keeps this detail private.

Six of the seven courses have the same fill in both themes, so repeating it in every row would only invite the two values to drift apart. I let the dark fill default to an invalid QColor and test it with isValid. Only HIS 109 supplies one. ECO101H1 and PSY 100 name Qt::white as their dark ink explicitly, which replaces the comment about positions 4 and 5 with something the code states itself.

For the range, I introduce firstHour and endHour and move the day names up beside them. dayCount comes from std::size of dayNames, so a name and its column cannot get out of step. std::size lives in the iterator header, which I include directly instead of relying on a Qt header to bring it in. weekWidth and weekHeight become expressions, and they have to stand after the column and row sizes they use. The comment that warned about changing one number and then the others is no longer true, so it has to go.

The present values must come out unchanged. With five names, weekWidth is 100 + 5 × 180, which is 1000. With the hours 9 and 14, weekHeight is 40 + 5 × 104, which is 560. The header promises a picture of 1000 x 560 pixels, so this matters beyond the file. hourTop(9) still gives 40 and hourTop(11) still gives 248, as its comment says. If endHour were raised to 16 later, the height would become 40 + 7 × 104, or 768, and the lines and labels would reach the new rows without further changes. Under the present code, the same extension means touching weekHeight and both hour loops.

The loop bounds need some care, because the lines and the labels differ by one. The horizontal lines run up to and including the last hour, while the labels stop before it, since a label belongs to a row and 14 only closes the last one. In the same way, the vertical lines include the position after the last day, while the headings do not. I keep each comparison as it is and replace only the numbers. The last lines fall on y = 560 and x = 1000, just outside the image, and that also stays as it is today.

On the entries, the light theme returns the same seven courses in the same order with the same texts, colours, days and hours. For the dark theme, take STA 247: today it keeps its fill of 0x26, 0xA6, 0x9A and gets the ink 0x20, 0x21, 0x24 because it is entry 0. Afterwards it gets the same two colours because its own row says so. HIS 109 ends with 0x5C, 0x6B, 0xC0 and 0xF1, 0xF3, 0xF4 in both versions. The schedule test that calls test::portalWeek with the theme of each variant therefore receives what it receives now.

A check worth having compares the two themes: the same number of entries in the same order, equal code, section, time, room, day and hours, and a different fill only for HIS 109. Another could pin the image size at 1000 x 560. Neither needs to know about the table, so both would keep their worth when the week grows, apart from the size itself. The existing reading tests already exercise the function in use, so I leave such checks for the test side and change only how the week is described here.

@@ -11,18 +11,27 @@
 #include <QFont>
 #include <QPainter>
 
+#include <iterator>
+
 namespace fw::test {
 
 namespace {
 
-// The sizes fit together: 100 + 5 × 180 is the width of 1000, and 40 + 5 × 104 is the height of
-// 560. Changing one means changing the others.
-constexpr int weekWidth = 1000;
-constexpr int weekHeight = 560;
+// The range of the week: the first hour row, the hour at which the last row ends, and one column
+// for each name.
+constexpr int firstHour = 9;
+constexpr int endHour = 14;
+constexpr const char* dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+constexpr int dayCount = int(std::size(dayNames));
+
 constexpr int headerHeight = 40;
 constexpr int timeColumnWidth = 100;
 constexpr int dayWidth = 180;
 constexpr int hourHeight = 104;
+// The picture ends with the last column and the last row: 100 + 5 × 180 is 1000, and
+// 40 + 5 × 104 is 560.
+constexpr int weekWidth = timeColumnWidth + dayCount * dayWidth;
+constexpr int weekHeight = headerHeight + (endHour - firstHour) * hourHeight;
 
 int dayLeft(int day)
 {
@@ -32,7 +41,7 @@
 // Hours count from 9, the first row: 9 gives 40, just under the header, and 11 gives 248.
 int hourTop(int hour)
 {
-    return headerHeight + (hour - 9) * hourHeight;
+    return headerHeight + (hour - firstHour) * hourHeight;
 }
 
 // Linux browsers draw a page asking for Roboto, Arial or Helvetica in
@@ -47,30 +56,42 @@
 
 const QColor darkInk(0x21, 0x21, 0x21);
 
-QList<PortalEntry> lightEntries()
+// A course as the light theme draws it, together with its colours in the dark theme.
+struct Course {
+    PortalEntry light;
+    QColor darkThemeInk;
+    // Left invalid where both themes share the fill.
+    QColor darkThemeFill = {};
+};
+
+// The same courses in the same order for either theme; only ink and fill depend on it.
+QList<PortalEntry> weekEntries(PortalTheme theme)
 {
-    return {
-        {"STA 247", "LEC0101", "9:00 - 11:00", "SS 2117", QColor(0x26, 0xA6, 0x9A), darkInk, 0, 9, 11},
-        {"CHM 135", "PRA0101", "10:00 - 11:00", "LM 161", QColor(0xBA, 0x68, 0xC8), darkInk, 1, 10, 11},
-        {"MAT 223", "TUT0103", "9:00-10:00", "BA 1180", QColor(0x42, 0xA5, 0xF5), darkInk, 2, 9, 10},
-        {"CSC 148", "LEC0201", "11:00 - 13:00", "MP 102", QColor(0x66, 0xBB, 0x6A), darkInk, 3, 11, 13},
+    const QColor nearBlack(0x20, 0x21, 0x24);
+    const Course courses[] = {
+        {{"STA 247", "LEC0101", "9:00 - 11:00", "SS 2117", QColor(0x26, 0xA6, 0x9A), darkInk, 0, 9, 11}, nearBlack},
+        {{"CHM 135", "PRA0101", "10:00 - 11:00", "LM 161", QColor(0xBA, 0x68, 0xC8), darkInk, 1, 10, 11}, nearBlack},
+        {{"MAT 223", "TUT0103", "9:00-10:00", "BA 1180", QColor(0x42, 0xA5, 0xF5), darkInk, 2, 9, 10}, nearBlack},
+        {{"CSC 148", "LEC0201", "11:00 - 13:00", "MP 102", QColor(0x66, 0xBB, 0x6A), darkInk, 3, 11, 13}, nearBlack},
         // A letter O before the digits of a code stays a letter.
-        {"ECO101H1", "LEC5101", "12:00 - 14:00", "MS 2158", QColor(0x39, 0x49, 0xAB), Qt::white, 4, 12, 14},
-        {"PSY 100", "TUT0301", "12:00-13:00", "SS 1069", QColor(0x8E, 0x24, 0xAA), Qt::white, 0, 12, 13},
-        {"HIS 109", "LEC0101", "11:00 - 13:00", "UC 52", QColor(0xE3, 0xF2, 0xFD), QColor(0x37, 0x47, 0x4F), 2, 11,
-         13},
+        {{"ECO101H1", "LEC5101", "12:00 - 14:00", "MS 2158", QColor(0x39, 0x49, 0xAB), Qt::white, 4, 12, 14},
+         Qt::white},
+        {{"PSY 100", "TUT0301", "12:00-13:00", "SS 1069", QColor(0x8E, 0x24, 0xAA), Qt::white, 0, 12, 13}, Qt::white},
+        {{"HIS 109", "LEC0101", "11:00 - 13:00", "UC 52", QColor(0xE3, 0xF2, 0xFD), QColor(0x37, 0x47, 0x4F), 2, 11,
+          13},
+         QColor(0xF1, 0xF3, 0xF4), QColor(0x5C, 0x6B, 0xC0)},
     };
-}
 
-// Entries are changed by position, so this depends on the order in lightEntries. The two at 4 and
-// 5 keep their white print.
-QList<PortalEntry> darkEntries()
-{
-    QList<PortalEntry> entries = lightEntries();
-    const QColor nearBlack(0x20, 0x21, 0x24);
-    entries[0].ink = entries[1].ink = entries[2].ink = entries[3].ink = nearBlack;
-    entries[6].fill = QColor(0x5C, 0x6B, 0xC0);
-    entries[6].ink = QColor(0xF1, 0xF3, 0xF4);
+    QList<PortalEntry> entries;
+    for (const Course& course : courses) {
+        PortalEntry entry = course.light;
+        if (theme == PortalTheme::Dark) {
+            entry.ink = course.darkThemeInk;
+            if (course.darkThemeFill.isValid())
+                entry.fill = course.darkThemeFill;
+        }
+        entries.append(entry);
+    }
     return entries;
 }
 
@@ -91,24 +112,23 @@
     const QColor gridLine = dark ? QColor(0x3C, 0x3F, 0x44) : QColor(0xDD, 0xDD, 0xDD);
     const QColor headerInk = dark ? QColor(0xE3, 0xE3, 0xE3) : QColor(0x3C, 0x40, 0x43);
 
-    PortalWeek week{QImage(weekWidth, weekHeight, QImage::Format_RGB32), dark ? darkEntries() : lightEntries(), {}};
+    PortalWeek week{QImage(weekWidth, weekHeight, QImage::Format_RGB32), weekEntries(theme), {}};
     // A new QImage holds undefined pixels until it is filled.
     week.image.fill(page);
     QPainter painter(&week.image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(gridLine);
-    for (int hour = 9; hour <= 14; ++hour)
+    for (int hour = firstHour; hour <= endHour; ++hour)
         painter.drawLine(0, hourTop(hour), weekWidth, hourTop(hour));
-    for (int day = 0; day <= 5; ++day)
+    for (int day = 0; day <= dayCount; ++day)
         painter.drawLine(dayLeft(day), 0, dayLeft(day), weekHeight);
 
     painter.setPen(headerInk);
     painter.setFont(portalFont(14, true));
-    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
-    for (int day = 0; day < 5; ++day)
-        painter.drawText(QRect(dayLeft(day), 0, dayWidth, headerHeight), Qt::AlignCenter, QLatin1String(days[day]));
+    for (int day = 0; day < dayCount; ++day)
+        painter.drawText(QRect(dayLeft(day), 0, dayWidth, headerHeight), Qt::AlignCenter, QLatin1String(dayNames[day]));
     painter.setFont(portalFont(13, false));
-    for (int hour = 9; hour < 14; ++hour)
+    for (int hour = firstHour; hour < endHour; ++hour)
         painter.drawText(QPoint(30, hourTop(hour) + 18), QStringLiteral("%1:00").arg(hour));
 
     // Blocks are painted after the grid, so a block of two hours covers the line between them. STA
